The in-cell editing tests only ever play a host that answers BeforeEdit, AfterEdit and EditKeyPress without touching the grid. `CellEditor` promises more: an edit belongs to its record, so a handler that removes or adds rows, moves columns or clears the grid must not send the editor or the value to another row. A slip there silently overwrites the wrong record. Please cover such handlers for opening, typing, committing, refusing and moving on, and also check the editor following its record and being dropped. Existing checks stay as they are.

`RecordingEditEvents` plays the host in these tests. It logs BeforeEdit and AfterEdit, records the key of EditKeyPress, lets a test cancel or rewrite, and then returns `{}` from all three events. A default `ax::AfterHost` means AsItWas, so the editor is told each time that the grid is exactly as it was. None of the three events offers a test a way to run work on the grid and have that reported.

That leaves the hardest part of the `CellEditor` contract without a test. Its header says that handlers of BeforeEdit which change the rows leave the edit to open on the record it named. It also says that a value committed through AfterEdit goes into the edit's record wherever that now stands, and that the answer is `Commit::Ended` when the record is gone. A mistake here raises no error: the value simply lands in the neighbouring row, and the column total follows it.

The fake host therefore has to act as well as answer. I give it three pieces of optional work, one for each event, and one routine that runs such a piece and reports on it. The routine compares `partChanges()` before and after the work and answers Changed when the count differs. This is the rule that the control's own raise follows, and `RecordingEvents::record` in the fake view already uses it for the model's events, so the two fakes will agree.

The simpler choice would be a flag that makes the host answer Changed without changing anything, or a handler whose test states the answer by hand. Either would let a test claim something untrue about the grid, and the editor would then be checked against a situation that cannot occur. Reading the count from the model keeps the answer honest. The cost is a pointer to the model, which the fixture sets in its constructor.

Each piece of work runs once and is then dropped. Several tests raise the same event twice, for example a refused commit followed by a successful one. A handler that stayed installed would remove another row the second time, and the expected texts would become hard to follow. `std::exchange` takes the work out of its slot before running it, which is why `<utility>` joins the includes.

`openAt` needs a small extension. It currently expects StartEdit to answer `asItWas()`, which is wrong as soon as BeforeEdit removes a row. I add a parameter for the expected answer that defaults to AsItWas. Every present call then checks exactly what it checks now, and the new calls can ask for Changed. Dropping the check for the new cases would be easier, but the answer is part of the contract, because the caller relies on it to discard the positions it holds.

For opening, take row 2 of the Amount column, which holds 30, while BeforeEdit removes row 0. With the present fake that sequence cannot be written at all, since BeforeEdit only logs and cancels. With the new one, the event is logged as `BeforeEdit 2 1`, the record then stands at row 1, and the editor must show 30 there. Its rectangle is the one for position (1, 1) under a 20 pixel header: 81, 39, 79 by 17. An editor that kept the old position would point past the last row.

The opposite case matters just as much. When BeforeEdit removes the very row being opened, the row below moves up into its position, so a position that looks valid now names another record. No edit may open on it. I check that nothing is pending, that `EditRow()` is -1 and that the text box is hidden, and then do the same for a handler that clears the whole grid.

For committing, I open row 1 of the same column, type 25 and let AfterEdit remove row 0. The column must read 25 and 30 with a total of 55, and the changed bit must sit on the record that is now at row 0 and not on the one at row 1. Code that stored by the old position would leave 20 and 25, a total of 45. Checking the whole column together with the total makes such a slip visible, whereas a check of one cell could miss a second write.

A commit can also lose its record. If AfterEdit removes row 1 itself, the outcome must be Ended, the remaining texts must be 10 and 30, and the row that moved up must not be marked as changed. I check `inputGoesOn` here too, because a key or click that began the commit continues after an ended edit but stops after a refused one. A fresh edit opened afterwards shows that no state of the ended one is left behind, and its commit then covers a handler that clears the grid.

Columns can move as well as rows. `EditCol()` is a position, while a value is stored by column index, and the two coincide until something reorders the columns. Swapping the first two positions inside AfterEdit separates them: the value must stay with the Amount column, and the changed bit must be found at position 0. The refusal case removes a row and swaps the columns together, so both `EditRow()` and `EditCol()` have to answer 0 while the typed text stays in the open editor. A second commit then stores that text.

Three smaller cases complete the commit side. A bound line edit takes its text from another control, so I check that its value also goes to the record that moved. A commit with `lgMoveDown` has to move on from where the record now stands, which from row 0 leads to row 1. Finally, a row added during AfterEdit, combined with a host that rewrites the value to 100, checks that the host's value and its new row are both counted: 100, 30 and 40 make 170.

Typing raises EditKeyPress for each key, so a row can disappear in the middle of a text. I type 42 with a handler that removes row 0 at the first key. Both digits must arrive, and the later commit must report row 0 in AfterEdit. `FilterKeyFor` gets a direct check with a letter in a digits column: the key becomes 0, the host still receives it, and the answer is still Changed.

`FollowRecord` and `DropEdit` can be called without any handler, and I test them that way. After row 0 is removed, the open editor of row 1 must lie at 81, 21, one row height of 18 higher, with its typed text intact. When its own record goes, the edit must end without raising AfterEdit. I leave the gone grid out, because a fake that claims destruction while the model still exists would be the kind of untrue answer I want to avoid. I also do not check which cell is current after an ended edit, since that depends on how the model places the current row after a removal, which would have to be checked first.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 #include "activex/text_box.h"
 #include "fake_view.h"
@@ -23,10 +24,26 @@
     bool cancelAfter = false;
     std::function<void(QString&)> rewrite;
     std::vector<int32_t> keys;  // EditKeyPress as received
+    // Work of a host's handler on the grid. The next event of its kind runs it and drops it, so a
+    // later event of the same test finds the host quiet again.
+    std::function<void()> duringBefore;
+    std::function<void()> duringAfter;
+    std::function<void()> duringKey;
+    const GridModel* model = nullptr;  // set by the fixture
+
+    // As the control's raise does, the answer is Changed when the work changed which rows or
+    // columns there are.
+    ax::AfterHost run(std::function<void()>& work) {
+        const std::function<void()> once = std::exchange(work, nullptr);
+        if (!once) return {};
+        const uint64_t parts = model->partChanges();
+        once();
+        return model->partChanges() == parts ? ax::AfterHost::AsItWas : ax::AfterHost::Changed;
+    }
     ax::AfterHost BeforeEdit(int32_t row, int32_t col, bool& cancel) override {
         raised << QStringLiteral("BeforeEdit %1 %2").arg(row).arg(col);
         cancel = cancelBefore;
-        return {};
+        return run(duringBefore);
     }
     ax::AfterHost AfterEdit(int32_t row, int32_t col, QString& value, bool& cancel) override {
         // Logged before the rewrite, so raised shows the value the editor passed in, while the
@@ -34,12 +51,12 @@
         raised << QStringLiteral("AfterEdit %1 %2 %3").arg(row).arg(col).arg(value);
         if (rewrite) rewrite(value);
         cancel = cancelAfter;
-        return {};
+        return run(duringAfter);
     }
     ax::AfterHost EditKeyPress(int32_t, int32_t& keyAscii) override {
         // The key arrives after the column filter has run: a refused character is recorded as 0.
         keys.push_back(keyAscii);
-        return {};
+        return run(duringKey);
     }
 };
 
@@ -68,6 +85,7 @@
         settings.AllowEdit = true;
         settings.Font = ax::Font::create(QStringLiteral("Arial"), 10);
         surface.resize(400, 200);
+        edits.model = &model;
         EXPECT_TRUE(model.RowColSet(0, 0).asItWas());
         // Filling the grid and setting the current cell raise events of their own; clearing them
         // leaves each test with just those it causes.
@@ -76,12 +94,22 @@
     // Makes the cell current first, because StartEdit takes no cell and works on the current one.
     // Whether the edit was allowed is not reported here, so a test that expects a refusal has to
     // ask EditPending.
-    void openAt(int32_t row, int32_t colPos) {
+    // left is what the handler of BeforeEdit makes of the grid, which StartEdit has to hand up.
+    void openAt(int32_t row, int32_t colPos, ax::AfterHost left = {}) {
         EXPECT_TRUE(model.RowColSet(row, model.columnAt(colPos)).asItWas());
         bool editable = false;
-        EXPECT_TRUE(editor.StartEdit(false, editable).asItWas());
+        EXPECT_TRUE(editor.StartEdit(false, editable) == left);
     }
     QString text() { return editor.txtEdit().Text(); }
+    void removeRow(int32_t row) {
+        const int32_t rows = model.Rows();
+        EXPECT_TRUE(model.RemoveRow(row).asItWas());
+        EXPECT_EQ(model.Rows(), rows - 1);
+    }
+    void expectNoEdit() {
+        EXPECT_FALSE(editor.EditPending());
+        EXPECT_TRUE(editor.txtEdit().isHidden());
+    }
 };
 
 TEST_F(EditFixture, OpensOverTheCellWithItsTextSelected) {
@@ -142,6 +170,33 @@
     EXPECT_FALSE(settings.AllowEdit);
 }
 
+// An edit belongs to its record, not to the position it was asked for at.
+TEST_F(EditFixture, ARowRemovedInBeforeEditLeavesTheEditToItsRecord) {
+    geometry.HeaderBottom = 20;
+    edits.duringBefore = [this] { removeRow(0); };
+    openAt(2, 1, ax::AfterHost::Changed);
+    ASSERT_TRUE(editor.EditPending());
+    EXPECT_EQ(edits.raised, QStringList{QStringLiteral("BeforeEdit 2 1")});
+    EXPECT_EQ(editor.EditRow(), 1);
+    EXPECT_EQ(text(), QStringLiteral("30"));
+    // The rectangle of position (1, 1), where the record stands now.
+    EXPECT_EQ(editor.txtEdit().geometry(), QRect(81, 39, 79, 17));
+}
+
+TEST_F(EditFixture, NoEditOpensWhenBeforeEditRemovesItsRecord) {
+    edits.duringBefore = [this] { removeRow(1); };
+    openAt(1, 0, ax::AfterHost::Changed);
+    // "gamma" has moved up to row 1, but the edit was not asked for there.
+    EXPECT_EQ(column(0).join(' '), QStringLiteral("alpha gamma"));
+    expectNoEdit();
+    EXPECT_EQ(editor.EditRow(), -1);
+
+    edits.duringBefore = [this] { EXPECT_TRUE(model.Clear().asItWas()); };
+    openAt(0, 0, ax::AfterHost::Changed);
+    EXPECT_EQ(model.Rows(), 0);
+    expectNoEdit();
+}
+
 TEST_F(EditFixture, ForceCellEditOnAnEmptyGridOpensNothing) {
     EXPECT_TRUE(model.Clear().asItWas());
     EXPECT_TRUE(editor.ForceCellEdit(0, 0).asItWas());
@@ -159,6 +214,72 @@
     EXPECT_DOUBLE_EQ(model.TotalsCol(1), 65);
     EXPECT_TRUE(model.CellChanged(1, 1));
     EXPECT_EQ(edits.raised.last(), QStringLiteral("AfterEdit 1 1 25"));
+}
+
+TEST_F(EditFixture, RowsChangedInAfterEditLeaveTheValueToItsRecord) {
+    openAt(1, 1);
+    editor.txtEdit().setText(QStringLiteral("25"));
+    edits.duringAfter = [this] { removeRow(0); };
+    const Commit shifted = editor.UpdateCell();
+    EXPECT_EQ(shifted, Commit::Stored);
+    EXPECT_TRUE(afterCommit(shifted).changed());
+    expectNoEdit();
+    EXPECT_EQ(edits.raised.last(), QStringLiteral("AfterEdit 1 1 25"));
+    // Stored by the old position, the value would have replaced the 30.
+    EXPECT_EQ(column(1).join(' '), QStringLiteral("25 30"));
+    EXPECT_DOUBLE_EQ(model.TotalsCol(1), 55);
+    EXPECT_TRUE(model.CellChanged(0, 1));
+    EXPECT_FALSE(model.CellChanged(1, 1));
+
+    // A host that adds a row and replaces the value has both counted: 100 + 30 + 40 = 170.
+    edits.rewrite = [](QString& v) { v = QStringLiteral("100"); };
+    edits.duringAfter = [this] {
+        EXPECT_EQ(model.AddRow(RowSpec{QStringLiteral("delta\t40\tFalse\t0")}), 2);
+    };
+    openAt(0, 1);
+    editor.txtEdit().setText(QStringLiteral("26"));
+    EXPECT_EQ(editor.UpdateCell(), Commit::Stored);
+    EXPECT_EQ(column(1).join(' '), QStringLiteral("100 30 40"));
+    EXPECT_DOUBLE_EQ(model.TotalsCol(1), 170);
+}
+
+TEST_F(EditFixture, ACommitWhoseRecordIsRemovedEndsWithNothingStored) {
+    openAt(1, 1);
+    editor.txtEdit().setText(QStringLiteral("25"));
+    edits.duringAfter = [this] { removeRow(1); };
+    const Commit ended = editor.UpdateCell();
+    EXPECT_EQ(ended, Commit::Ended);
+    EXPECT_TRUE(afterCommit(ended).changed());
+    // Unlike a refusal, this does not stop the key or click that committed.
+    EXPECT_TRUE(inputGoesOn(ended));
+    expectNoEdit();
+    EXPECT_EQ(column(1).join(' '), QStringLiteral("10 30"));
+    EXPECT_DOUBLE_EQ(model.TotalsCol(1), 40);
+    EXPECT_FALSE(model.CellChanged(1, 1));
+
+    // The next edit starts afresh, on the row that moved up.
+    openAt(1, 1);
+    ASSERT_TRUE(editor.EditPending());
+    EXPECT_EQ(text(), QStringLiteral("30"));
+    editor.txtEdit().setText(QStringLiteral("31"));
+    edits.duringAfter = [this] { EXPECT_TRUE(model.Clear().asItWas()); };
+    EXPECT_EQ(editor.UpdateCell(), Commit::Ended);
+    EXPECT_EQ(model.Rows(), 0);
+    expectNoEdit();
+}
+
+TEST_F(EditFixture, ColumnsMovedInAfterEditLeaveTheValueToItsColumn) {
+    openAt(1, 1);
+    editor.txtEdit().setText(QStringLiteral("25"));
+    edits.duringAfter = [this] { model.swapColumnPositions(0, 1); };
+    const Commit commit = editor.UpdateCell();
+    EXPECT_EQ(commit, Commit::Stored);
+    EXPECT_TRUE(afterCommit(commit).changed());
+    // CellText takes the column index, which stays; CellChanged takes the position, now 0.
+    EXPECT_EQ(model.CellText(1, 1), QStringLiteral("25"));
+    EXPECT_EQ(model.CellText(1, 0), QStringLiteral("beta"));
+    EXPECT_TRUE(model.CellChanged(1, 0));
+    EXPECT_FALSE(model.CellChanged(1, 1));
 }
 
 TEST_F(EditFixture, UnchangedOrBlankTextsAndHostRewrites) {
@@ -251,6 +372,44 @@
     EXPECT_EQ(model.CellText(0, 0), QStringLiteral("alpha"));
 }
 
+TEST_F(EditFixture, ARefusedCommitStaysOpenOnItsRecordWhereverThatStands) {
+    openAt(1, 1);
+    editor.txtEdit().setText(QStringLiteral("25"));
+    edits.cancelAfter = true;
+    edits.duringAfter = [this] {
+        removeRow(0);
+        model.swapColumnPositions(0, 1);
+    };
+    const Commit refused = editor.UpdateCell();
+    EXPECT_EQ(refused, Commit::Refused);
+    EXPECT_TRUE(afterCommit(refused).changed());
+    EXPECT_FALSE(inputGoesOn(refused));
+    ASSERT_TRUE(editor.EditPending());
+    EXPECT_FALSE(editor.txtEdit().isHidden());
+    EXPECT_EQ(editor.EditRow(), 0);
+    EXPECT_EQ(editor.EditCol(), 0);
+    EXPECT_EQ(text(), QStringLiteral("25"));
+    EXPECT_EQ(column(1).join(' '), QStringLiteral("20 30"));
+
+    // Once the host agrees, the text still held goes where the edit belongs.
+    edits.cancelAfter = false;
+    EXPECT_EQ(editor.UpdateCell(), Commit::Stored);
+    EXPECT_EQ(column(1).join(' '), QStringLiteral("25 30"));
+    EXPECT_EQ(column(0).join(' '), QStringLiteral("beta gamma"));
+}
+
+TEST_F(EditFixture, ABoundEditorsValueFollowsItsRecordToo) {
+    QLineEdit line(&surface);
+    editor.BindControl(0, &line);
+    openAt(1, 0);
+    ASSERT_TRUE(editor.EditPending());
+    line.setText(QStringLiteral("typed"));
+    edits.duringAfter = [this] { removeRow(0); };
+    EXPECT_EQ(editor.UpdateCell(), Commit::Stored);
+    EXPECT_EQ(column(0).join(' '), QStringLiteral("typed gamma"));
+    EXPECT_TRUE(line.isHidden());
+}
+
 TEST_F(EditFixture, CommitWithMoveRightWrapsToTheFirstGoodColumn) {
     settings.EditMove = lgMoveRight;
     openAt(1, 1);
@@ -276,6 +435,47 @@
     EXPECT_EQ(model.currentRow(), 2);
 }
 
+TEST_F(EditFixture, TheMoveAfterACommitStartsWhereTheRecordStands) {
+    settings.EditMove = lgMoveDown;
+    openAt(1, 0);
+    editor.txtEdit().setText(QStringLiteral("changed"));
+    edits.duringAfter = [this] { removeRow(0); };
+    EXPECT_EQ(editor.UpdateCell(true), Commit::Stored);
+    EXPECT_EQ(column(0).join(' '), QStringLiteral("changed gamma"));
+    // The record has moved up to row 0, so the row below it is 1.
+    EXPECT_EQ(model.currentRow(), 1);
+}
+
+TEST_F(EditFixture, FollowRecordTakesTheEditorAlongOrEndsTheEdit) {
+    geometry.HeaderBottom = 20;
+    openAt(1, 1);
+    editor.txtEdit().setText(QStringLiteral("25"));
+    removeRow(0);
+    editor.FollowRecord();
+    ASSERT_TRUE(editor.EditPending());
+    EXPECT_EQ(editor.EditRow(), 0);
+    // One row of 18 pixels higher than where it opened, with the typed text kept.
+    EXPECT_EQ(editor.txtEdit().geometry(), QRect(81, 21, 79, 17));
+    EXPECT_EQ(text(), QStringLiteral("25"));
+
+    removeRow(0);
+    editor.FollowRecord();
+    expectNoEdit();
+    EXPECT_FALSE(edits.raised.join(' ').contains(QStringLiteral("AfterEdit")));
+    EXPECT_EQ(column(1).join(' '), QStringLiteral("30"));
+}
+
+TEST_F(EditFixture, DropEditForgetsTheTextWithoutAskingTheHost) {
+    openAt(2, 0);
+    editor.txtEdit().setText(QStringLiteral("changed"));
+    editor.DropEdit();
+    expectNoEdit();
+    // With no edit left there is nothing to commit, which counts as Stored.
+    EXPECT_EQ(editor.UpdateCell(), Commit::Stored);
+    EXPECT_FALSE(edits.raised.join(' ').contains(QStringLiteral("AfterEdit")));
+    EXPECT_EQ(column(0).join(' '), QStringLiteral("alpha beta gamma"));
+}
+
 TEST_F(EditFixture, EditorTakesAlignmentAndFontOfTheCell) {
     struct Case {
         int32_t alignment;
@@ -342,5 +542,28 @@
     EXPECT_EQ(text(), QStringLiteral("AB"));
 }
 
+TEST_F(EditFixture, AKeyWhoseHandlerRemovesARowStillGoesToItsEdit) {
+    openAt(1, 1);
+    editor.txtEdit().setText(QString());
+    // The row goes at the first key, in the middle of the typing.
+    edits.duringKey = [this] { removeRow(0); };
+    QTest::keyClicks(editor.txtEdit().editor(), QStringLiteral("42"));
+    EXPECT_EQ(edits.keys, (std::vector<int32_t>{'4', '2'}));
+    EXPECT_EQ(text(), QStringLiteral("42"));
+    EXPECT_EQ(editor.EditRow(), 0);
+    EXPECT_EQ(editor.UpdateCell(), Commit::Stored);
+    EXPECT_EQ(edits.raised.last(), QStringLiteral("AfterEdit 0 1 42"));
+    EXPECT_EQ(column(1).join(' '), QStringLiteral("42 30"));
+}
+
+TEST_F(EditFixture, ARefusedKeyStillReportsWhatItsHandlerDid) {
+    model.LetColInputFilter(1, QStringLiteral("0123456789"));
+    edits.duringKey = [this] { removeRow(0); };
+    int32_t key = 'a';
+    EXPECT_TRUE(editor.FilterKeyFor(1, key).changed());
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(edits.keys, std::vector<int32_t>{0});
+}
+
 }  // namespace
 }  // namespace grid
